The main window's procedure is hard to check by eye. Messages that only pass to the game thread under another number are scattered among cases where the window does real work. The full-screen flag test and the low-word mask on wParam are spelled out again at each use. The conversion between the stored outer corner and the client area is worked out by hand in two handlers. Please restructure this so that the pass-through mapping and the window position rules can each be read in one place. Behaviour must stay exactly as it is, including what is posted, stored and returned.

MainWindow::WndProc does two different jobs in one switch. For some messages the window takes part itself: it captures the mouse, restores or minimises, or destroys itself. For others it only renames the message and posts it to the game thread with wParam and lParam untouched. Mouse moves, the middle and right buttons, the wheel and the movie notification are of the second sort, and each takes three lines that differ in nothing but two constants.

The cost is that a reader who wants to know which window message becomes which GM_ message has to go through the whole switch and tell routing from behaviour case by case. Two entries deserve attention and are easy to miss among the rest. kWmXButtonUp is passed on only for two exact values of wParam, and kWmParentNotify turns a left or right press on a child window into GM_MBUTTONUP. Both are still pure routing, because nothing in them touches the window's state.

The second awkwardness is the position arithmetic. g_dwWindowPos holds the outer corner, borders included, while the move message and SetClientRect speak of the client area. OnMove subtracts the borders and OnSetFullScreen adds them back, each with its own loose x and y. The two have to stay exact inverses, or the window drifts by the border size on every round trip, yet nothing in the code puts them next to each other. OnSetFullScreen also contains the rule for rejecting a stored corner and the fallback to a centred one.

The smaller repetitions belong to the same problem. The test of g_dwSystemFlags against kSystemFlagFullScreen appears in the activation case, in OnCreate and in OnMove, and the 0xFFFF mask on wParam appears for activation, the skip command and the parent notification. Each is simple, but together they fill the handlers with bit details instead of intent.

I want the decisions in small functions without a window, and the member functions left with the actions. The class declaration stays untouched, so these functions go in the unnamed namespace at the top of the file. That suits them anyway, since none needs a member of MainWindow: they work on the message parameters, the shared words and plain integers.

For routing I choose a function, ForwardedAs, that takes the window message and wParam and returns the game message, or 0 when the message is not passed on. A constant table of number pairs is the obvious alternative, and it would do for the seven unconditional entries. It cannot express the conditions on the X buttons and the parent notification, though, so those two would stay behind in WndProc and the mapping would still be in two places. A switch holds both kinds in the same form.

Zero is a safe answer for "not passed on", because every GM_ number the function can return is non-zero: the input messages start at 0x510 and GM_MOVIE_EVENT is 0x8001. The numbering also gives a reason to keep the direction of the mapping plain. UM_GAME_THREAD_END and GM_CLOSE are both 0x500, one sent to the window and the other to the game thread. ForwardedAs takes only window numbers and returns only game numbers, so the two ranges never meet in one switch.

The call to ForwardedAs belongs in the default branch of WndProc. Messages that the window handles or deliberately ignores keep their own cases and never get there. A message that nobody knows gets 0 from ForwardedAs, posts nothing and returns 0, as it does at present. The sound thread's end message, 0x601, takes this path. The left button keeps its cases because the window captures the mouse around it and may swallow the release.

The X button shows that the conditions carry over. With wParam 0x10000, the first X button alone, the present case posts GM_XBUTTONUP, and ForwardedAs returns GM_XBUTTONUP, so the same post goes out. With 0x10008, the same button while Ctrl is held, the present comparison fails and nothing is posted; ForwardedAs returns 0 and nothing is posted either. I name the two accepted values, because the bare hexadecimal numbers say little about why only those count.

For the position I introduce a small Corner struct and two functions side by side, OuterCorner and ClientCorner, one subtracting the borders and the other adding them. Take borders of 4 on the left and 24 on top. A move that reports the client area at (104, 74) stores (100, 50) under the present lines, and OuterCorner gives the same. Returning to windowed mode from (100, 50) places the client area at (104, 74) both before and after.

The rule for a usable corner keeps its bounds exactly: x at least -kClientWidth, y at least 0, and both below the desktop's size. On a 1024 by 768 desktop a stored corner of (-900, 10) is refused because -900 is less than -800. The present code then centres the window at (112, 84) and writes that back, and WindowedCorner does the same. A corner of (-800, 0) still passes. One may question such a generous left bound, but changing it would alter behaviour and is a separate matter.

Order matters when leaving full screen. The style has to change first, and the borders have to be read only afterwards, because a full-screen window has none and the stored corner would then be applied without them. For that reason I keep GetBorders inside OnSetFullScreen, after the corner has been chosen, together with the comment that explains it. Hiding the whole placement behind one function that takes the window would bury the one step whose timing is important.

The shared words are still accessed the way they are now. FullScreenFlagSet does a single atomic load per call, and the handlers call it where they did the load themselves. The position word is loaded once when the window returns to windowed mode and stored only if the corner was replaced. The desktop size is still asked for before that load, so a stored position can meet no new window of time between check and use.

Since the functions are private to this file, tests should keep going through WndProc with a stand-in window and a stub game thread. Worth pinning are every pass-through message with its parameters intact, an X button with and without a modifier, a parent notification for a left press and for some other message, and an unknown number that posts nothing. For the position, a move followed by a trip through full screen and back should give the same client rectangle, and corners on either side of the -800 limit should be kept or centred as described.

@@ -14,6 +14,99 @@
 
 // How long the game thread gets to end before the window stops waiting for it.
 constexpr uint32_t kGameThreadEndWaitMs = 3000;
+// wParam of an X button's release with no key and no other button held with it.
+constexpr uintptr_t kLoneXButton1 = 0x10000;
+constexpr uintptr_t kLoneXButton2 = 0x20000;
+
+// The low half of wParam: an activation state, a command or a child's message.
+constexpr uint32_t LowWord(uintptr_t wParam) {
+    return static_cast<uint32_t>(wParam & 0xFFFF);
+}
+
+// Whether the game is in full screen, as the game thread last set it.
+bool FullScreenFlagSet() {
+    return (g_dwSystemFlags.load() & kSystemFlagFullScreen) != 0;
+}
+
+// The game-thread message that a window message is passed on as, for the messages in which the
+// window itself has no part; 0 when the message is not passed on. wParam and lParam go along
+// unchanged.
+uint32_t ForwardedAs(uint32_t message, uintptr_t wParam) {
+    switch (message) {
+        case kWmMouseMove:
+            return GM_MOUSEMOVE;
+        case kWmMButtonDown:
+            return GM_MBUTTONDOWN;
+        case kWmMButtonUp:
+            return GM_MBUTTONUP;
+        case kWmRButtonDown:
+            return GM_RBUTTONDOWN;
+        case kWmRButtonUp:
+            return GM_RBUTTONUP;
+        case kWmMouseWheel:
+            return GM_MOUSEWHEEL;
+        case kWmXButtonUp:
+            return wParam == kLoneXButton1 || wParam == kLoneXButton2 ? GM_XBUTTONUP : 0;
+        case kWmParentNotify:
+            // A left or right press on a child window counts as a middle-button release.
+            if (LowWord(wParam) == kWmLButtonDown || LowWord(wParam) == kWmRButtonDown) {
+                return GM_MBUTTONUP;
+            }
+            return 0;
+        case kWmMovieNotify:
+            return GM_MOVIE_EVENT;
+        default:
+            return 0;
+    }
+}
+
+// A top-left corner in host screen pixels: the outer one, borders included, or that of the
+// client area inside the borders. The stored window position is the outer one.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+Corner OuterCorner(Corner client, const Borders& borders) {
+    return {client.x - borders.left, client.y - borders.top};
+}
+
+Corner ClientCorner(Corner outer, const Borders& borders) {
+    return {outer.x + borders.left, outer.y + borders.top};
+}
+
+Corner LoadWindowCorner() {
+    const uint32_t pos = g_dwWindowPos.load();
+    return {WindowPosX(pos), WindowPosY(pos)};
+}
+
+void StoreWindowCorner(Corner outer) {
+    g_dwWindowPos.store(PackWindowPos(outer.x, outer.y));
+}
+
+// Whether a window may be put back at this outer corner on a desktop of the given size.
+bool IsCornerUsable(Corner outer, int desktop_width, int desktop_height) {
+    return outer.x >= -kClientWidth && outer.y >= 0 && outer.x < desktop_width &&
+           outer.y < desktop_height;
+}
+
+// The corner that centres the picture on the desktop, never left of it or above it.
+Corner CentredCorner(int desktop_width, int desktop_height) {
+    return {std::max((desktop_width - kClientWidth) / 2, 0),
+            std::max((desktop_height - kClientHeight) / 2, 0)};
+}
+
+// The outer corner for the windowed mode: the stored one, or, when that is not usable, the
+// centred one, which is then stored in its place.
+Corner WindowedCorner(int desktop_width, int desktop_height) {
+    Corner outer = LoadWindowCorner();
+    if (!IsCornerUsable(outer, desktop_width, desktop_height)) {
+        outer = CentredCorner(desktop_width, desktop_height);
+        StoreWindowCorner(outer);
+    }
+    return outer;
+}
+
 // Threads that were left running keep their records here until the process ends.
 void KeepUntilExit(std::unique_ptr<Thread> thread) {
     static auto* kept = new std::vector<std::unique_ptr<Thread>>;
@@ -86,11 +179,11 @@
         case kWmKeyUp:
             return 0;
         case kWmActivate:
-            if ((wParam & 0xFFFF) == kWaActive) PostToGameThread(kWmActivateApp, wParam, lParam);
+            if (LowWord(wParam) == kWaActive) PostToGameThread(kWmActivateApp, wParam, lParam);
             return 0;
         case kWmActivateApp:
-            if (g_dwSystemFlags.load() & kSystemFlagFullScreen) {
-                if ((wParam & 0xFFFF) != 0) {
+            if (FullScreenFlagSet()) {
+                if (LowWord(wParam) != kWaInactive) {
                     window_->Restore();
                 } else {
                     window_->Minimize();
@@ -135,7 +228,7 @@
             }
             return 0;
         case kWmCommand:
-            if ((wParam & 0xFFFF) == kCommandSkip) g_dwInputFlags.fetch_or(2);
+            if (LowWord(wParam) == kCommandSkip) g_dwInputFlags.fetch_or(2);
             return 0;
         case kWmSysCommand:
             if (wParam == kScMaximize) {
@@ -145,9 +238,6 @@
                 PostToGameThread(GM_TOGGLE_FULLSCREEN, wParam, lParam);
             }
             return 0;
-        case kWmMouseMove:
-            PostToGameThread(GM_MOUSEMOVE, wParam, lParam);
-            return 0;
         case kWmLButtonDown:
             swallow_lbutton_up_ = false;
             window_->CaptureMouse(true);
@@ -161,35 +251,6 @@
                 PostToGameThread(GM_LBUTTONUP, wParam, lParam);
             }
             return 0;
-        case kWmMButtonDown:
-            PostToGameThread(GM_MBUTTONDOWN, wParam, lParam);
-            return 0;
-        case kWmMButtonUp:
-            PostToGameThread(GM_MBUTTONUP, wParam, lParam);
-            return 0;
-        case kWmRButtonDown:
-            PostToGameThread(GM_RBUTTONDOWN, wParam, lParam);
-            return 0;
-        case kWmRButtonUp:
-            PostToGameThread(GM_RBUTTONUP, wParam, lParam);
-            return 0;
-        case kWmMouseWheel:
-            PostToGameThread(GM_MOUSEWHEEL, wParam, lParam);
-            return 0;
-        case kWmXButtonUp:
-            // Only a lone X button: no key or other button held with it.
-            if (wParam == 0x10000 || wParam == 0x20000) {
-                PostToGameThread(GM_XBUTTONUP, wParam, lParam);
-            }
-            return 0;
-        case kWmParentNotify:
-            if ((wParam & 0xFFFF) == kWmLButtonDown || (wParam & 0xFFFF) == kWmRButtonDown) {
-                PostToGameThread(GM_MBUTTONUP, wParam, lParam);
-            }
-            return 0;
-        case kWmMovieNotify:
-            PostToGameThread(GM_MOVIE_EVENT, wParam, lParam);
-            return 0;
         case UM_GAME_THREAD_END:
             OnGameThreadEnd();
             return 0;
@@ -197,6 +258,10 @@
             OnSetFullScreen(wParam != 0);
             return 0;
         default:
+            // Nothing for the window itself to do: the message is passed on or dropped.
+            if (const uint32_t game_message = ForwardedAs(message, wParam)) {
+                PostToGameThread(game_message, wParam, lParam);
+            }
             return 0;
     }
 }
@@ -206,7 +271,7 @@
     swallow_move_ = false;
     swallow_lbutton_up_ = false;
     window_->DisableTextInput();
-    if (g_dwSystemFlags.load() & kSystemFlagFullScreen) {
+    if (FullScreenFlagSet()) {
         window_->SetFullScreenStyle();
         PlaceFullScreen();
     }
@@ -242,16 +307,13 @@
         swallow_move_ = false;
         return;
     }
-    if (g_dwSystemFlags.load() & kSystemFlagFullScreen) {
+    if (FullScreenFlagSet()) {
         PlaceFullScreen();
         swallow_move_ = true;
         return;
     }
-    // The stored position is the outer top-left corner, borders included.
-    const Borders borders = window_->GetBorders();
-    const int x = PointX(lParam) - borders.left;
-    const int y = PointY(lParam) - borders.top;
-    g_dwWindowPos.store(PackWindowPos(x, y));
+    const Corner client{PointX(lParam), PointY(lParam)};
+    StoreWindowCorner(OuterCorner(client, window_->GetBorders()));
 }
 
 void MainWindow::OnSetFullScreen(bool full_screen) {
@@ -261,20 +323,13 @@
         swallow_move_ = true;
     } else {
         window_->SetWindowedStyle();
-        int right = 0, bottom = 0;
-        DesktopSize(&right, &bottom);
-        const uint32_t pos = g_dwWindowPos.load();
-        int x = WindowPosX(pos);
-        int y = WindowPosY(pos);
-        if (!(x >= -kClientWidth && y >= 0 && x < right && y < bottom)) {
-            x = std::max((right - kClientWidth) / 2, 0);
-            y = std::max((bottom - kClientHeight) / 2, 0);
-            g_dwWindowPos.store(PackWindowPos(x, y));
-        }
+        int desktop_width = 0, desktop_height = 0;
+        DesktopSize(&desktop_width, &desktop_height);
+        const Corner outer = WindowedCorner(desktop_width, desktop_height);
         // Read only now: a full-screen window has no borders, and placing it by those would
         // move the stored corner by the border size on every return.
-        const Borders borders = window_->GetBorders();
-        window_->SetClientRect(x + borders.left, y + borders.top, kClientWidth, kClientHeight);
+        const Corner client = ClientCorner(outer, window_->GetBorders());
+        window_->SetClientRect(client.x, client.y, kClientWidth, kClientHeight);
     }
     window_->Raise();
 }
